The key router tests follow Space only through the ordinary case, where the button it was pressed on still has the focus when the key comes up. Alt+F4 has no test here at all. Please cover the remaining ways a held Space can end: the focus has moved to another button, the press has been cancelled, or the button has left the form. None of these may click anything. Also check that Alt+F4 closes the form, while plain F4 does not. A stray click from a dialog key triggers an action the user did not choose, so this should be pinned down.

The Space test in this file presses Return, sends Space down, checks that A looks pressed and that the journal holds exactly one "A:Click", then sends Space up. At the end it expects one more "A:Click" and the focus still on A. So the focus is on A at both ends of the keystroke, and that is the only way a held Space ends in this test.

The router's header promises more than that. Space presses the focused push button and clicks it when released on the same button. CancelSpace lets go of the button without a click, and a Space held on a control that leaves the form is forgotten. The header also says that Alt+F4 closes the form and that any key it does not name does nothing. None of this is checked by the ordinary press and release on A.

The gap matters because a wrong router could pass the present checks. Suppose the release of Space simply clicked whichever button has the focus at that moment. In the present test that is A, so the journal would still read "A:Click" and the test would stay green. The difference only shows when something happens between the press and the release.

The first case therefore holds Space on A, sends Tab and lets Space go. Tab takes the focus from A to B, so ActiveControl has to be b. After the release neither button may look pressed, and the journal must have no entries. The faulty router I described would leave "B:Click" there, and one that remembered only the pressed button would leave "A:Click". A complete Space afterwards has to give exactly "B:Click", which shows that the abandoned press does not block the next one.

I check the pressed look only after the release, not straight after Tab. The header says that the click requires the same button, but it does not say whether the look goes when the focus leaves or only when the key comes up. Pinning that moment would turn a guess into a requirement. After the release, Space holds no button, so both looks must be off whichever way it is done.

The second case calls CancelSpace through form->Keys() while A is held. Here the documentation is definite: the button is let go without a click. So the look must be gone immediately after the call, and the release that still follows must add nothing to the journal. I assert the pressed look before cancelling, because otherwise the test would also pass if Space had never reached A.

The third case destroys A while Space holds it. The focus class documents that a focus within a leaving control goes to none, so ActiveControl must be null. I then give B the focus before the release, since a release with no focus at all would hardly tempt a router to click anything. With B focused, a press that was not forgotten could show up as a click on B or as an access to the destroyed button. The fixture's pointer a is set to null straight after the delete, so nothing in the test can reach the dead object.

For Alt+F4 I use the form's CloseHandler, which Close runs instead of hiding the form. Counting its calls is more precise than checking visibility, and the window stays up for the whole test. Plain F4 goes first and has to leave the count at 0; Alt+F4 then has to bring it to 1. The form must still be showing, since the handler replaces the hiding, and no button may have been clicked. The handler refers to a local counter while the fixture destroys the form only in TearDown, so I clear the handler at the end of the test.

All three new Space cases need the two halves of the keystroke apart, and gui::Key cannot do that because it sends a whole click. The existing test calls QTest::keyPress and QTest::keyRelease directly. Repeating those calls in each case would hide what the cases are about, so I put them in the test class as HoldSpace and LetGoOfSpace and use them in the existing test as well. Its expectations and their order stay as they are, and the reason for splitting the keystroke moves to the helpers. I keep them in this class rather than in the shared fixture, because they concern the keyboard tests.

For the cases that expect no click I ask whether journal.entries is empty instead of comparing the joined text from Take. It states the condition directly, and it works because the journal's entries are public. Where a click is expected, Take still fits, because it names the button and would show a second click too.

The comment at the top of the file describes what the keys do, so it should also say that a held Space clicks only where it was pressed and that Alt+F4 closes the form. I leave out combinations for which the documentation gives no clear answer, such as a Ctrl+arrow that the program takes while Space is down. Every new expectation rests on a documented rule, so a failure should point to a router that breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Sends keys to the form's window and checks where the focus goes, which button is clicked and
  * what the program is offered. Tab and the arrows walk the buttons in tab order, Return and Space
- * press the focused one. Ctrl with an arrow is first put to OnMoveKey, whose answer decides
+ * press the focused one; a held Space clicks only if it is let go on the button it pressed. Alt+F4
+ * closes the form. Ctrl with an arrow is first put to OnMoveKey, whose answer decides
  * whether the focus walks. Each test starts with the focus on A.
  */
 #include "FormFixture.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-class KeyRouterTest : public FormFixture {};
+class KeyRouterTest : public FormFixture {
+protected:
+    // Press and release are sent apart so that a test can look, or act, while Space is held.
+    void HoldSpace() { QTest::keyPress(gui::Window(*form), Qt::Key_Space); }
+    void LetGoOfSpace() { QTest::keyRelease(gui::Window(*form), Qt::Key_Space); }
+};
 
 TEST_F(KeyRouterTest, TabArrowsAndShiftTabWalkTheTabOrderAndWrap)
 {
@@ -33,17 +39,52 @@
 TEST_F(KeyRouterTest, EnterAndSpacePressTheFocusedButtonEscapeDoesNothing)
 {
     gui::Key(*form, Qt::Key_Return);
-    // Press and release are sent apart so that the pressed look can be checked in between.
-    QTest::keyPress(gui::Window(*form), Qt::Key_Space);
+    HoldSpace();
     EXPECT_TRUE(LooksPressed(a));
     // This one click belongs to Return: Space has so far only pressed the button and clicks on
     // release.
     EXPECT_EQ(journal.Take(), "A:Click");
-    QTest::keyRelease(gui::Window(*form), Qt::Key_Space);
+    LetGoOfSpace();
     EXPECT_FALSE(LooksPressed(a));
     gui::Key(*form, Qt::Key_Escape);
     EXPECT_EQ(journal.Take(), "A:Click");
     EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(KeyRouterTest, SpaceLetGoOnAnotherButtonClicksNeither)
+{
+    HoldSpace();
+    gui::Key(*form, Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), b);
+    LetGoOfSpace();
+    EXPECT_FALSE(LooksPressed(a));
+    EXPECT_FALSE(LooksPressed(b));
+    EXPECT_TRUE(journal.entries.empty());
+    // The next Space is B's own, from press to release.
+    gui::Key(*form, Qt::Key_Space);
+    EXPECT_EQ(journal.Take(), "B:Click");
+}
+
+TEST_F(KeyRouterTest, ACancelledSpaceLetsGoOfTheButtonWithoutAClick)
+{
+    HoldSpace();
+    ASSERT_TRUE(LooksPressed(a));
+    form->Keys().CancelSpace();
+    EXPECT_FALSE(LooksPressed(a));
+    LetGoOfSpace();
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(KeyRouterTest, SpaceIsForgottenWhenItsButtonLeavesTheForm)
+{
+    HoldSpace();
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // With the focus on B, the release has a button that it could click by mistake.
+    b->SetFocus();
+    LetGoOfSpace();
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(KeyRouterTest, CtrlArrowsGoFirstToTheProgramForTheFocusedControl)
@@ -95,4 +136,19 @@
     EXPECT_EQ(form->ActiveControl(), a);
 }
 
+TEST_F(KeyRouterTest, AltF4ClosesTheFormAndPlainF4DoesNot)
+{
+    int closed = 0;
+    form->CloseHandler = [&closed] { ++closed; };
+    gui::Key(*form, Qt::Key_F4);
+    EXPECT_EQ(closed, 0);
+    gui::Key(*form, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(closed, 1);
+    // The handler runs instead of the hiding.
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(journal.entries.empty());
+    // The form outlives the count that the handler refers to.
+    form->CloseHandler = nullptr;
+}
+
 } // namespace
